Large money and chaos values have to be typed out zero by zero, because those boxes take plain integers only. Let both accept a trailing k or m, in either case, for thousands or millions, so big amounts are quick to enter and harder to mistype.

Both edit and the text-changed handler read the money and chaos boxes through parseInteger, which takes white space, a sign and decimal digits, and nothing after them but white space. A text such as "250k" is therefore no number to either of them. The handler leaves accepted false as soon as the k arrives, and edit would answer with invalidValueText. Entering 250000 means typing every zero, and one zero too few or too many still gives a valid number, so the slip goes unnoticed.

I put the shorthand in one helper, parseAmount, and call it from both places. The handler and edit have to agree: if only edit knew the suffix, the handler would refuse the text before it could be used. Extending parseInteger itself would be the wrong level, because it is the general integer rule and the weapon and armor boxes depend on it too. The helper takes the box, so only money and chaos get the suffix and the other boxes keep the plain rule.

With "250k" in the money box, parseInteger gives no value today. The helper strips the k, parses 250 and returns 250000, which edit then uses as its value. The multiplication needs 64 bits, because the result can leave the 32-bit range even when the digits fit. "3000m" comes to 3000000000, which is above INT32_MAX, so it counts as unreadable instead of wrapping around. A lone "k" leaves empty text for parseInteger, which requires digits, so it is refused as well. Negative amounts work the same way: "-2k" gives -2000.

The box keeps the text as typed, so it still shows "250k" after a successful write. Spawning also calls edit for the money box; if it parses that box's text itself, it would probably need the same shorthand, and that still has to be checked. Tests should pin down both suffixes in both cases, the overflow, a lone suffix, and "2k" still being refused in the weapon box.

@@ -33,6 +33,23 @@
     {TextBox::chaos, player_block::chaos, "Chaos edited!"},
 };
 
+// Money and chaos amounts may end in k or m, in either case, for thousands or millions.
+std::optional<std::int32_t> parseAmount(TextBox box, std::string_view text,
+                                        const NumberFormat& format) {
+  std::int64_t scale = 1;
+  if (!text.empty() && (box == TextBox::money || box == TextBox::chaos)) {
+    const char last = text.back();
+    if (last == 'k' || last == 'K') scale = 1000;
+    if (last == 'm' || last == 'M') scale = 1000000;
+    if (scale != 1) text.remove_suffix(1);
+  }
+  const auto parsed = parseInteger(text, format);
+  if (!parsed) return std::nullopt;
+  const std::int64_t value = *parsed * scale;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 const IntegerField* findIntegerField(TextBox box) {
   for (const IntegerField& field : integerFields)
     if (field.box == box) return &field;
@@ -52,7 +69,7 @@
   // Empty text counts as zero: value keeps its initial 0 and the box is made to show it.
   if (text.empty()) {
     window.setText(box, "0");
-  } else if (auto parsed = parseInteger(text, session.numberFormat)) {
+  } else if (auto parsed = parseAmount(box, text, session.numberFormat)) {
     value = *parsed;
   } else {
     window.setStatus(invalidValueText);
@@ -83,7 +100,7 @@
     case TextBox::chaos:
     case TextBox::weapon:
     case TextBox::armor:
-      accepted = text.empty() || parseInteger(text, format).has_value();
+      accepted = text.empty() || parseAmount(box, text, format).has_value();
       break;
     case TextBox::heat:
       accepted = text.empty() || parseHeat(text, format).has_value();
